The desktop tests never have two of our panels up at the same time. The stacking promise between panels is therefore unchecked: within the band behind windows and the band above them, a panel with a higher level must lie over one with a lower level. Please cover two overlapping panels on the real desktop. The coverage should include their order in both bands, one panel on each side of an ordinary window, which of the two gets a click, and the numbers the maker reports. Existing checks must keep their meaning.

The panel maker's interface promises more than one panel can show. Its header says that the stacking is kept in level order within each band, and that a higher level goes over a lower one. A single panel can only prove which side of the application windows it is on. The relation between two panels needs two live panels, so that is the gap I want to close.

The order matters because panels can overlap. If two panels in the same band ended up in the wrong order, the wrong one would cover the other and would also take its clicks. A test that only compares one panel with an ordinary window would still pass in that situation, because both panels could be on the correct side of the window while being swapped relative to each other.

A separate test suits this better than more steps in ShowsStacksByLevelAndLetsClicksThrough. That test already carries a press counter whose value runs from one check to the next, and a second full-screen panel would change what each later click means. A new test can start from a clean session, and a failure there points directly at the order between panels.

The cost of a new test is its setup. Both present tests build argc, three character arrays, argv and a QGuiApplication by hand, and a third copy would make that worse. I move these into a small struct, DesktopApp, and use it in all three tests. Members are constructed in declaration order and destroyed in reverse, so argc and the strings declared before the application object outlive it, which is what the present comment asks for.

The array members need explicit sizes, because a class member cannot take its bound from a default initialiser. "test" needs 5 characters with its terminator, "-platform" needs 10 and "xcb" needs 4. argc stays 3 and argv still ends in a null pointer, so Qt receives the same arguments as today.

The ordinary window is the second piece worth sharing. The first test creates it inline as counter, with a white background and the button press event mask, at 200, 150 with a size of 400 by 300. I move that code unchanged into plainWindow, which returns the window's id. The first test keeps the name counter and still waits until the window manager lists the window, so its press counting sees the same window as before.

For the order itself I want one question that covers several windows at once. stackIndex gives -1 for an absent window, so a bare comparison can succeed for the wrong reason. Suppose panel a is absent and panel b is at index 5: comparing the two directly gives -1 < 5, which is true although a is not there. inOrder starts with below at -1 and requires each index to be greater than the previous one, so the same input fails at the first window.

With a at 3, b at 5 and the window at 7, inOrder accepts the order a, b, window, because each index rises. If the panels are swapped, so that a is at 5 and b at 3, it stops at b, since 3 is not above 5. Other children of the root may sit between these windows without affecting the answer. That is what I want, because the promise is about relative order and not about adjacent positions.

The level steps go through four arrangements. First a is at desktop + 2 and b at desktop + 3, both behind the window. Then a moves to desktop + 4, which swaps the two inside the same band. Next a goes to floating + 1 while b stays where it is, so the window must lie between them. Finally b goes to floating + 2, which puts both above the window with b on top. Each expected order differs from the one before it, so a stale arrangement cannot satisfy the next wait.

Stacking happens asynchronously, and Qt's events are only handled when something pumps them. Every wait that depends on the panels therefore runs QCoreApplication::processEvents before asking its question. I put this into a local lambda, soon, because the new test needs it several times, and it relies on the same eventually bound as the other waits.

Clicks are the practical consequence of the order, so the test checks them as well. Both panels cover the whole 1280 by 800 screen, which means that position cannot decide who gets the press. With b on top but still ignoring the mouse, I let only a take it, and a click must pass through b and reach a. Then b takes the mouse as well, and the next click must go to b while a's count stays at 1. Before each click the test waits until the input shape is set and the order holds, since otherwise the click could arrive too early.

The two clicks use different positions, 230, 170 and 250, 190. This keeps the pointer moving between them, which matters because xdotool is run with --sync and may wait for a movement. It also prevents the second press from looking like part of a double click at the same point. Both positions lie inside the 400 by 300 window that clickIn uses to aim.

The maker's list of numbers is the remaining part that needs two panels. The interface says the numbers are ascending, so the expected vector is the smaller id followed by the larger one, without assuming which panel received the lower id. After the first panel is closed and released, only b must remain, and b must still lie over the window. Once b is gone too, the list must be empty.

I make the panels without a GPU surface. The order, the clicks and the numbers do not depend on drawing, and this way the new test does not need a renderer. Whether a plain panel and a surface panel share the same stacking code still has to be checked in the implementation, but the interface makes no difference between them in this respect. If the session cannot run here, the test skips in the same way as its neighbours, and it fails if the session started but did not come up.

@@ -71,6 +71,18 @@
     return at;
 }
 
+// The windows stand among the root's children in the order given, bottom first, and none is absent.
+bool inOrder(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& windows) {
+    int below = -1;
+    for (xcb_window_t w : windows) {
+        // An absent window has index -1, which is above nothing, so it fails here.
+        const int at = stackIndex(c, root, w);
+        if (at <= below) return false;
+        below = at;
+    }
+    return true;
+}
+
 // Tells whether the window manager counts the window among those it manages; a missing list reads
 // as empty and gives false.
 bool listed(xcb_connection_t* c, xcb_window_t root, uint32_t window) {
@@ -89,6 +101,28 @@
     std::free(r);
     xcb_disconnect(c);
     return some;
+}
+
+// The application object on the xcb platform. Qt keeps referring to argc and argv, so they are
+// declared before it and outlive it.
+struct DesktopApp {
+    int argc = 3;
+    char name[5] = "test", flag[10] = "-platform", platform[4] = "xcb";
+    char* argv[4] = {name, flag, platform, nullptr};
+    QGuiApplication app{argc, argv};
+};
+
+// Shows an ordinary window that is told of the presses it gets.
+xcb_window_t plainWindow(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_window_t window = xcb_generate_id(c);
+    // The values must stand in the order of their mask bits, background pixel before event mask.
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 200, 150, 400, 300, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c, window);
+    xcb_flush(c);
+    return window;
 }
 
 // Clicks at (x, y) inside `window`, once the X server has the pointer there. The window manager may still be
@@ -121,11 +155,7 @@
         ASSERT_EQ(session.failure, "");
         GTEST_SKIP() << "Xvfb, openbox, xcompmgr, xprop, xdotool and xev are needed";
     }
-    int argc = 3;
-    // Qt keeps referring to argc and argv, so they are locals that outlive the application object.
-    char name[] = "test", flag[] = "-platform", platform[] = "xcb";
-    char* argv[] = {name, flag, platform, nullptr};
-    QGuiApplication app(argc, argv);
+    DesktopApp app;
     // No event loop runs in this test, so Qt handles its events just when a wait calls this.
     auto pump = [] { QCoreApplication::processEvents(); };
 
@@ -137,14 +167,7 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    const xcb_window_t counter = xcb_generate_id(c);
-    // The values must stand in the order of their mask bits, background pixel before event mask.
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, counter, root, 200, 150, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, counter);
-    xcb_flush(c);
+    const xcb_window_t counter = plainWindow(c, screen);
     ASSERT_TRUE(eventually([&] { return listed(c, root, counter); }))
         << "the window was not listed within 60 s";
     int presses = 0;
@@ -269,16 +292,92 @@
     xcb_disconnect(c);
 }
 
+TEST(OverlayPanelDesktop, KeepsTwoPanelsInLevelOrder) {
+    XSession session;
+    if (!session.start()) {
+        ASSERT_EQ(session.failure, "");
+        GTEST_SKIP() << "Xvfb, openbox, xprop, xdotool and xev are needed";
+    }
+    DesktopApp app;
+    // Waits while handling Qt's events.
+    auto soon = [](auto ready) {
+        return eventually([&] {
+            QCoreApplication::processEvents();
+            return ready();
+        });
+    };
+
+    X11PanelMaker maker;
+    xcb_connection_t* c = xcb_connect(session.display.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    const xcb_window_t window = plainWindow(c, screen);
+    ASSERT_TRUE(eventually([&] { return listed(c, root, window); }))
+        << "the window was not listed within 60 s";
+
+    // Both cover the whole screen, so their order alone decides which one lies under the pointer.
+    auto first = maker.make(CGRect(0, 0, 1280, 800), false);
+    auto second = maker.make(CGRect(0, 0, 1280, 800), false);
+    first->orderFront();
+    second->orderFront();
+    const uint32_t a = first->number(), b = second->number();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(maker.ownNumbers(), (std::vector<uint32_t>{std::min(a, b), std::max(a, b)}));
+
+    struct Step {
+        int first, second;
+        std::vector<xcb_window_t> order; // bottom first
+    };
+    // Each order differs from the one before, so a stale one cannot satisfy the wait.
+    const Step steps[] = {
+        {WindowLevel::desktop + 2, WindowLevel::desktop + 3, {a, b, window}},
+        {WindowLevel::desktop + 4, WindowLevel::desktop + 3, {b, a, window}},
+        {WindowLevel::floating + 1, WindowLevel::desktop + 3, {b, window, a}},
+        {WindowLevel::floating + 1, WindowLevel::floating + 2, {window, a, b}},
+    };
+    for (const Step& step : steps) {
+        first->setLevel(step.first);
+        second->setLevel(step.second);
+        EXPECT_TRUE(soon([&] { return inOrder(c, root, step.order); }))
+            << "levels " << step.first << " and " << step.second << " gave another order for 60 s";
+    }
+
+    int firstPresses = 0, secondPresses = 0;
+    first->onMouseDown = [&](const PanelWindow::Click&) { ++firstPresses; };
+    second->onMouseDown = [&](const PanelWindow::Click&) { ++secondPresses; };
+    // The upper panel still ignores the mouse, so the click goes through it to the lower one.
+    first->setIgnoresMouse(false);
+    ASSERT_TRUE(soon([&] { return takesInput(session.display, a) && inOrder(c, root, {window, a, b}); }));
+    ASSERT_TRUE(clickIn(c, window, 230, 170));
+    EXPECT_TRUE(soon([&] { return firstPresses == 1; })) << "the lower panel got no click within 60 s";
+    EXPECT_EQ(secondPresses, 0);
+    // Once both take it, the upper one does. The click is elsewhere, so that the pointer moves.
+    second->setIgnoresMouse(false);
+    ASSERT_TRUE(soon([&] { return takesInput(session.display, b) && inOrder(c, root, {window, a, b}); }));
+    ASSERT_TRUE(clickIn(c, window, 250, 190));
+    EXPECT_TRUE(soon([&] { return secondPresses == 1; })) << "the upper panel got no click within 60 s";
+    EXPECT_EQ(firstPresses, 1);
+
+    // Closing one leaves the other listed and in its place.
+    first->close();
+    first.reset();
+    EXPECT_EQ(maker.ownNumbers(), std::vector<uint32_t>{b});
+    EXPECT_TRUE(soon([&] { return inOrder(c, root, {window, b}); }));
+    second->close();
+    second.reset();
+    EXPECT_TRUE(maker.ownNumbers().empty());
+    xcb_disconnect(c);
+}
+
 TEST(OverlayPanelDesktop, TellsWhetherAWindowOfOursShowsOnTheCurrentWorkspace) {
     XSession session;
     if (!session.start()) {
         ASSERT_EQ(session.failure, "");
         GTEST_SKIP() << "Xvfb, openbox, xprop, xdotool and xev are needed";
     }
-    int argc = 3;
-    char name[] = "test", flag[] = "-platform", platform[] = "xcb";
-    char* argv[] = {name, flag, platform, nullptr};
-    QGuiApplication app(argc, argv);
+    DesktopApp app;
     auto pump = [] { QCoreApplication::processEvents(); };
     auto xdotool = [](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
